When a row of the working-folder diagnosis test fails, the output says too little to act on. A missing piece of wording is not named, a wrong `found` flag shows only two booleans, and the trace gives the row's name without the step that was diagnosed. If the English catalogue cannot be opened, nothing says so directly, and the trouble appears only as wording missing from rows. A failure should show the step, the full answer that came back and the missing wording, and an unopenable catalogue should be reported by its path. Every existing check must stay.

The test walks a table of cases, diagnoses each one and checks the path, the `found` flag and some parts of the wording. The checks themselves are sound, but their failure messages are thin. The only context attached to a whole row is `SCOPED_TRACE(c.name)`, so whoever reads a failure has to go back to the table to learn which `FolderStep` was passed, and often has to run a debugger to learn what `DiagnoseWorkingFolder` answered.

The wording loop has the clearest gap. It runs `EXPECT_NE(said.find(part), std::string::npos) << said`, and when a part is absent, `find` returns `npos`. Suppose the expected part is "free some space" and the line says something else. Googletest then prints the expression text, the same huge number on both sides, and the line that was searched. The word `part` appears only as a variable name, so with several expected parts in a row the reader must compare them with the line by eye. With the new message the output says that the expected part "free some space" is not in the quoted line.

The `found` check has a similar weakness. `EXPECT_EQ(problem.found, c.found)` prints one true and one false, which says that the cause was judged wrongly but not which problem was reported. The same answer object also holds a path, a problem text and a remedy, and those usually tell which branch of the diagnosis fired. I want these fields next to the failure, whichever check reports it.

I could stream that text onto each assertion, but then every check repeats it, and a check written later would easily miss it. A second `SCOPED_TRACE` placed right after the diagnosis covers all the checks below it in the same iteration, so I use that. It also leaves the conditions of the existing assertions alone. The first trace stays ahead of the diagnosis and gains the step. That way the row and its step are already recorded if something fails before there is an answer to show.

For the answer I do not rely on `DescribeProblem`, although it already produces a readable line. It joins path, problem and remedy, and the comment next to the diagnosis says that it returns an empty string when the path is empty. That is exactly a case where the separate fields matter: an answer with an empty path but a filled remedy would look like no answer at all. A small helper prints the four fields of `FolderProblem` apart, the three texts quoted. For an empty answer it gives `path "", problem "", remedy "", found false`, which cannot be mistaken for a missing message.

The step needs a name because `FolderStep` is an `enum class` and does not stream as text. A switch over the four enumerators returns their spelling, so the row about the held lock file shows `step kLock`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a step is added. The return after the switch covers a value outside the enumeration. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in the header.

The catalogue is a separate source of confusing output. `LoadTexts` is called with the path of `en.ini`, and the test does not check that the file can be opened. If it cannot, the expected English wording is probably absent from row after row, and none of those failures mentions the file. I open the same path with `std::ifstream` first and report it by name on failure. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an abort there would skip the checks of path and `found` for the whole table. This is the one new condition in the test, and it should hold wherever the test passes today, since the expected wording comes from that file.

Nothing changes in the table, in the expected values or in the conditions already checked, and no code outside the test is involved. The helpers stay in the anonymous namespace, and the only new include is `<fstream>`. The text of a failure message does not need a test of its own. It is enough to break one expected part locally and read the output, which should show the row and its step, the four fields of the answer and the missing part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return facts;
 }
 
+// The step as its enumerator is written, for the trace of a failed row.
+const char* StepName(FolderStep step) {
+  switch (step) {
+    case FolderStep::kLock: return "kLock";
+    case FolderStep::kPhotoMessage: return "kPhotoMessage";
+    case FolderStep::kDecodedBitmap: return "kDecodedBitmap";
+    case FolderStep::kFiling: return "kFiling";
+  }
+  return "unknown step";
+}
+
+// The whole answer, for the trace of a failed row. The fields are kept apart, because
+// DescribeProblem joins them and returns an empty string when the path is empty.
+std::string ShowProblem(const cardlink::FolderProblem& problem) {
+  std::string shown = "path \"" + problem.path + "\"";
+  shown += ", problem \"" + problem.problem + "\"";
+  shown += ", remedy \"" + problem.remedy + "\"";
+  shown += problem.found ? ", found true" : ", found false";
+  return shown;
+}
+
 // One row of the table: the step that failed, the change made to a clear folder, and the answer
 // expected.
 struct Case {
@@ -59,7 +81,11 @@
 // there can fail a row here.
 TEST(WorkingFolderDiagnosis, NamesWhatItSawAndWhatToDo) {
   // What is said, in English.
-  cardlink::LoadTexts(CARDLINK_LANG_DIR "/en.ini", "");
+  const char* const catalogue = CARDLINK_LANG_DIR "/en.ini";
+  // Without this check, a catalogue that cannot be opened would show only as wording missing from
+  // the rows. The rows run all the same, so that their paths and causes are still checked.
+  EXPECT_TRUE(std::ifstream(catalogue).good()) << "cannot open the catalogue " << catalogue;
+  cardlink::LoadTexts(catalogue, "");
   // Most rows change a single fact, so the check that fires is the one for that fact. The rows
   // that change nothing show what each step says when no cause is seen: the lock and photo message
   // steps still name a file, the other two name nothing.
@@ -197,11 +223,13 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", step " + StepName(c.step));
     // Built anew for each case, so that no change carries over to the next.
     WorkingFolderFacts facts = Clear();
     c.change(&facts);
     const cardlink::FolderProblem problem = DiagnoseWorkingFolder(c.step, facts);
+    // Shown with whichever check below fails, so that each failure carries the whole answer.
+    SCOPED_TRACE("diagnosed: " + ShowProblem(problem));
     // An empty path means that no problem is reported; DescribeProblem then returns an empty
     // string.
     if (c.path == nullptr) {
@@ -216,7 +244,10 @@
     EXPECT_EQ(problem.found, c.found);
     // The line joins path, problem and remedy, so an expected part may come from any of them.
     const std::string said = cardlink::DescribeProblem(problem);
-    for (const char* part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
+    for (const char* part : c.said) {
+      EXPECT_NE(said.find(part), std::string::npos)
+          << "expected part \"" << part << "\" is not in \"" << said << "\"";
+    }
   }
 }
 
